When a check in the file I/O tests fails, the output often says little more than "false". A write that should succeed does not tell why it was refused. The checks on failure reasons print at most a kind's number, not the text that was wrong or the kind it collides with. A failing path case shows its parameter as raw bytes. Please make these failures explain themselves: the cause of an unexpected write failure, the offending reason text, and the path under test. What the tests accept must stay the same, so that a failure can be understood from the log alone.

The first test writes a file twice and wraps each call in `ASSERT_TRUE(WriteFileReplacing(...))`. The result converts to bool, so gtest sees a plain boolean, and a failure prints the expression with "Actual: false". `WriteResult` carries a `FileFailure` with a kind, an errno and possibly the path of a kept copy, but all of that is lost in the conversion. These two writes are the setup for the rest of the test, so when they fail, the cause is what I want to read first. It may well lie in the environment, such as a full temporary folder, and not in the code.

The loop over the failure kinds has a similar gap. Its first check joins two conditions with `&&` and streams only `kind`, so a failure does not tell whether the prefix was wrong or the text after it was missing. The uniqueness check also streams only `kind`, and because `seen` is a `QSet<QString>`, it cannot say which earlier kind had the same text. The check for `Kind::Other` streams nothing at all, although both the reason and the text from `strerror` depend on the system and the locale.

For the writes I add a small predicate, `Written`, that returns a `testing::AssertionResult`. On success it is a plain success, and on failure it carries the kind, the errno and the text of `FailureReason`. The alternative is to store each result in a local variable and stream its reason after the assertion, but that repeats the same expression at both calls. The predicate keeps each assertion on one line. I print the kind and the errno as numbers beside the reason, because `FailureReason` is itself under test here and the numbers remain useful if its wording is broken.

Take a first write that fails with ENOSPC. Today the output names the call and says "Actual: false", with no cause. With `Written`, the actual value is followed by the number of the failure's kind, "errno 28" on Linux and the reason in the user's words. If a safety copy were kept, its path would appear too, since `FailureReason` adds it.

In the loop I split the joined condition into a `startsWith` check and an `EXPECT_GT` on the size. Together they accept exactly the same strings as before, but each half now fails under its own name, and `EXPECT_GT` prints the actual size. The bound of 5 stays, and I explain it in a comment: the prefix has four characters and the closing bracket is the fifth. Replacing the set with a `QHash<QString, int>` lets the uniqueness check name an earlier kind. Suppose kinds 3 and 4 both gave "（理由：X）". The present check fails and prints 4. The new one says that kind 4 gives that text, as does kind 3.

The lookup with `kindOf.value(reason)` stands in the streamed message, which gtest evaluates only when the check fails, so the default of 0 for a missing key never reaches the output. If three kinds shared one text, `insert` would overwrite the number, and the third kind's failure would name the second kind. That is still an earlier kind with the same text, so the message stays true.

`PathCase` has no printer, so gtest falls back to dumping the bytes of the struct when it shows the parameter of a failed case. Those bytes are mostly pointers, so they say nothing about the path and can differ between runs. A `PrintTo` overload next to the struct is found by argument-dependent lookup, and it prints the case name and the path in quotes. For the case "NoFolder", the parameter then reads `NoFolder "a.b"`. I leave out the expected parts, because the `EXPECT_EQ` lines already print the values they compare.

The includes follow from this: `QHash` takes the place of `QSet`, and `<ostream>` and `<string>` come in for the printer and the message text. No extra test is needed, since the helpers only shape the output of checks that already run. What I would verify by hand is that forcing a failure in each place, for example by pointing the first write at a missing folder, gives a message that can be understood without a debugger.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "platform/FileIo.h"
 #include "res/Strings.h"
@@ -16,17 +18,26 @@
 
 using namespace Qt::StringLiterals;
 
+// Passes when the write succeeded. Otherwise the message tells the failure's kind, errno and
+// reason, which the result's own conversion to bool would drop.
+testing::AssertionResult Written(const WriteResult& result) {
+  if (result.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "kind " << int(result.failure.kind) << ", errno " << result.failure.error << " "
+         << FailureReason(result.failure).toStdString();
+}
+
 // The second write is shorter than the first. Reading back exactly the new bytes shows that
 // nothing of the longer old file remains after it.
 TEST(FileIoTest, FailedWriteLeavesOldFileAndNoLeftovers) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(u"a.qmp"_s);
-  ASSERT_TRUE(WriteFileReplacing(path, "a much longer first version"));
+  ASSERT_TRUE(Written(WriteFileReplacing(path, "a much longer first version")));
   // The explicit length of 9 is needed because the literal begins with a NUL, at which a plain
   // C-string constructor would stop.
   const QByteArray bytes("\x00\x1A\xFFsecond", 9);
-  ASSERT_TRUE(WriteFileReplacing(path, bytes));
+  ASSERT_TRUE(Written(WriteFileReplacing(path, bytes)));
   EXPECT_EQ(ReadWholeFile(path), bytes);
 
   // Permission bits do not stop root, so force failures with a missing
@@ -50,18 +61,25 @@
   using Kind = FileFailure::Kind;
   // An empty FileFailure means no failure and gives an empty reason.
   EXPECT_EQ(FailureReason(FileFailure{}), QString());
-  QSet<QString> seen;
+  // Each reason met so far with its kind, so that a repeated reason can name an earlier kind.
+  QHash<QString, int> kindOf;
   // The loop relies on the kinds from NotFound up to Other being consecutive values. Each must
   // begin with the shared prefix, carry text after it and differ from every other kind.
   for (int kind = int(Kind::NotFound); kind < int(Kind::Other); ++kind) {
     const QString reason = FailureReason(FileFailure{Kind(kind), 0, QString()});
-    EXPECT_TRUE(reason.startsWith(u"（理由："_s) && reason.size() > 5) << kind;
-    EXPECT_FALSE(seen.contains(reason)) << kind;
-    seen.insert(reason);
+    const std::string told =
+        "kind " + std::to_string(kind) + " gives \"" + reason.toStdString() + "\"";
+    EXPECT_TRUE(reason.startsWith(u"（理由："_s)) << told;
+    // The prefix and the closing bracket alone make 5 characters.
+    EXPECT_GT(reason.size(), 5) << told;
+    EXPECT_FALSE(kindOf.contains(reason)) << told << ", as does kind " << kindOf.value(reason);
+    kindOf.insert(reason, kind);
   }
   // Other has no wording of its own, so the system's text for the errno must appear in the reason.
-  EXPECT_TRUE(FailureReason(FileFailure{Kind::Other, ENOTDIR, QString()})
-                  .contains(QString::fromLocal8Bit(std::strerror(ENOTDIR))));
+  const QString other = FailureReason(FileFailure{Kind::Other, ENOTDIR, QString()});
+  const QString systemText = QString::fromLocal8Bit(std::strerror(ENOTDIR));
+  EXPECT_TRUE(other.contains(systemText))
+      << "\"" << other.toStdString() << "\" lacks \"" << systemText.toStdString() << "\"";
   // The "%1" in the path checks that a path is put into the reason as it is, not read as a
   // placeholder.
   const QString kept = FailureReason(FileFailure{Kind::DiskFull, ENOSPC, u"/d/.a.%1.tmp"_s});
@@ -73,6 +91,11 @@
   const char* name;
   QString path, fileName, baseName, extension;
 };
+
+// Names the case and its path where gtest shows the parameter; without this it dumps the bytes.
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << c.name << " \"" << c.path.toStdString() << "\"";
+}
 
 class PathPartsTest : public testing::TestWithParam<PathCase> {};
 
